A dirty rectangle or quad that reaches past the screen edge currently makes RedrawPlanner plan regions outside the screen, so the redraw area includes pixels that do not exist. Planned regions should stay within the screen even for such input, and plans for on-screen input should not change.

The rectangles in `alsoDirty` are appended to `rects` exactly as the caller passes them, with no comparison against `w` and `h`. The planner asks that quad rectangles be clamped to the screen, but it states no such rule for `alsoDirty`, and nothing here reports or corrects a violation of either. `grow` has the same weakness: it unites a region with the full `rect` of each quad in `near`, so one oversized quad can push a valid region past the edge.

Take a 100 by 100 screen and a dirty rectangle of {90, 90, 190, 190}. It enters `rects` with an area of 10000, as much as the whole screen, although only {90, 90, 100, 100}, an area of 100, can show. That inflated area probably also counts against the partial plan when it is weighed against a full frame. After the change, the 100-pixel rectangle is what goes on. Similarly, a region {80, 80, 90, 90} that touches a whole quad at {80, 80, 120, 100} grows today to that full rectangle, which is 800 pixels. Afterwards it grows to {80, 80, 100, 100}, which is 400.

I prefer cutting the rectangles to rejecting them or forcing a full frame, because the on-screen part is still a valid change and must be redrawn. Cutting the combined list right after `alsoDirty` is appended covers the changes found from quads too. In `grow`, the `contains` test and the union must both use the cut rectangle. If only the union were cut, an oversized quad would never be contained, `again` would be set on each pass, and the loop would not end.

A rectangle wholly off the screen becomes an empty `PixelRect`. Empty rectangles are probably discarded before joining, which I still have to check. A rectangle already on the screen comes out of `cut` with the same coordinates, so valid input gives the same rectangles. Tests should pin down a dirty rectangle across an edge, one entirely outside, and a region growing over an oversized whole quad.

@@ -220,6 +220,11 @@
         for (std::size_t g = 0; g < gone.size(); ++g)
             if (!paired[g]) addVisible(prevRects_[std::size_t(gone[g])], -1, gone[g]); // gone
         rects.insert(rects.end(), alsoDirty.begin(), alsoDirty.end());
+        // A rectangle handed in past the screen's edge counts only for its part on the screen:
+        // the rest has no pixels to redraw, and would make the plan look dearer than it is
+        // (one wholly off the screen becomes empty).
+        const PixelRect screen{0, 0, w, h};
+        for (PixelRect& r : rects) r = r.cut(screen);
 
         const BandIndex all(quads, h, false, bands_[0]), whole(quads, h, true, bands_[1]);
         std::vector<int>& near = s_.near;
@@ -229,11 +234,14 @@
             for (bool again = true; again;) {
                 again = false;
                 whole.under(r, near);
-                for (int i : near)
-                    if (!r.contains(quads[std::size_t(i)].rect)) {
-                        r = r.united(quads[std::size_t(i)].rect);
+                for (int i : near) {
+                    // (Whole as far as the screen goes: a region never grows past its edge.)
+                    const PixelRect q = quads[std::size_t(i)].rect.cut(screen);
+                    if (!r.contains(q)) {
+                        r = r.united(q);
                         again = grew = true;
                     }
+                }
             }
             return grew;
         };
